When `AddObj` meets an object whose class has no container list, it reports an error. Without an extractor, that error goes straight to the message box, even when a script holder is attached to the container. Log lines from the same container do reach the script holder, so its log stays complete while its errors miss the object that was dropped.

With no extractor and a script holder attached, the error should be reported through the script holder and recorded there. The message text, the extractor's precedence, the message box when neither is attached, and the routing of log lines must stay as they are.

The container has two things to tell the outside world: log lines, and the error that `AddObj` raises when `ContainerList()` returns nothing for an object. `DoLogNextLine` tries three listeners in turn: the container's own `OnLogNextLine`, then the extractor's, then the one on `fSQLExec`. The error branch in `AddObj` knows only two outcomes. It calls `extractor->DoErrorMessage` when there is an extractor and `ShowMessageBox` when there is none.

The gap is therefore a container that has a script holder but no extractor, which is probably the normal setup when objects come from a script and not from a live database. The holder is reachable through `fSQLExec`, and the log path already uses it, but the error path never looks at it. The holder's message list then says nothing about an object that was refused, so anyone who checks the holder for errors afterwards gets a clean answer.

The cause is that each function works out its listeners for itself. The expression that goes from `fDBStructure` to its `Extractor()` is written out in both `AddObj` and `DoLogNextLine`, and the fallback order is mixed into each body. Adding one more `else if` to `AddObj` would close the gap, but it would also leave a second hand-written order beside the first. I prefer to put both orders next to each other in small file-local functions, so that a difference between them is easy to see.

These functions can be free functions in an unnamed namespace, because everything they need is public on `TCustomObjs`: `DBStructure()`, `SQLExec()`, `OnLogNextLine` and `OnAccept_Obj`. That keeps the class declaration unchanged. `extractorOf` resolves the extractor, `isAccepted` produces the verdict on an object, `logHandlerOf` picks the log callback, and `reportError` delivers an error.

For the script holder I have three candidates: its `OnErrorMessage` callback, `DoErrorMessage`, and `DoMsgErr`. Calling the callback directly would mirror the log path, but it would record nothing and would do nothing at all when no callback is assigned. `DoErrorMessage` reports without promising a record. `DoMsgErr` is documented to report through `DoErrorMessage` and to record an error message, which is exactly the wanted outcome, so `reportError` uses it.

`DoMsgErr` also takes the object concerned, and passing the refused object would be a mistake. The holder's messages keep a plain, non-owning pointer, while `AddObj` resets `aObj` right after the report when `FreeNotAdded` is true. The record would then point at freed memory. I pass `nullptr`, which is also the default value of the object pointer in a recorded message. I expect `DoMsgErr` only stores that pointer, but this still has to be checked in its body. The class name in the text continues to say what was refused.

Take a plain `TDbObj`, whose `ClassName()` is "TDbObj" and whose `ContainerList()` is empty, added to a container with a script holder and no structure. Today `extractor` is null, `accepted` stays true, and "Unknown DbObject to add (TDbObj)" goes to `ShowMessageBox`. Afterwards the same text goes to `DoMsgErr` on the holder, and `AddObj` still returns `nullptr`. If an extractor is attached as well, its `DoErrorMessage` receives the text in both cases and the holder is not called.

A holder without an `OnErrorMessage` callback deserves a thought, since the user must not lose the message. The message box is documented as the fallback for a component that reports an error with no such handler assigned, so the holder's own `DoErrorMessage` probably ends there. In that setup the user would still see the box, and the holder would have the record in addition. With neither extractor nor holder, `reportError` calls `ShowMessageBox` itself, as happens now.

The acceptance step has to keep its exact semantics when it moves. Without an extractor the verdict starts as true; with one it is whatever `AcceptObjName` returns for the name and kind. `OnAccept_Obj` then receives that verdict by reference and may overturn it in either direction. If the extractor says false and the handler sets true, the object is still filed. `isAccepted` must therefore not return early on the extractor's refusal.

One detail shifts slightly: the extractor is now looked up once for the verdict and again for an error. `AddObj` currently keeps the pointer it fetched before calling `OnAccept_Obj`. The results differ only if that handler attaches or detaches an extractor in the middle of the call, and in that case the fresh lookup is the better answer, because the old pointer may no longer be valid.

For log lines, `logHandlerOf` returns a pointer to the first assigned callback, or `nullptr` when none is assigned. A pointer avoids copying a `std::function` for every line, which matters because a reader may log many of them. The order and the sender stay the same. If only the holder has a callback, the line "reading tables" reaches it with the container as sender, both now and afterwards. If nobody listens, the line is dropped silently, as it is today.

Tests should pin down the error path in its three setups: an extractor together with a holder, where only the extractor is told; a holder alone, where its error count rises and its callback receives the unchanged text; and neither, where an installed message box handler receives it. The holder case should be run with `FreeNotAdded` both true and false, to confirm that the object is freed or kept as requested and that the recorded message holds no object pointer. One more check should let `OnAccept_Obj` overturn an extractor's refusal, since that is the easiest rule to break while moving the acceptance step.

@@ -3,7 +3,9 @@
  * partner. AddObj asks the structure's extractor and the OnAccept_Obj handler whether an object is
  * wanted, then files it in the list its class names, under its key. Clear empties every list and
  * resets the per-read state. ObjsMaster and ObjsTarget use the compare role to pick either this
- * container or its linked one.
+ * container or its linked one. What the container has to tell goes to the first listener found: a
+ * log line to its own handler, the extractor's or the script holder's; an error to the extractor,
+ * the script holder or the message box.
  */
 #include "structure/custom_objs.h"
 
@@ -13,6 +15,52 @@
 #include "structure/sql_exec.h"
 
 namespace qav::structure {
+
+namespace {
+
+/// The extractor of the container's structure; nullptr without a structure or extractor.
+TCustomExtractBase* extractorOf(const TCustomObjs& objs) {
+    const TCustomDBStructure* dbStructure = objs.DBStructure();
+    return dbStructure ? dbStructure->Extractor() : nullptr;
+}
+
+/// Whether the container wants the object. Without an extractor every object starts as accepted;
+/// OnAccept_Obj receives the verdict so far and may overturn it either way.
+bool isAccepted(const TCustomObjs& objs, TDbObj& obj) {
+    TCustomExtractBase* extractor = extractorOf(objs);
+    bool accepted = !extractor || extractor->AcceptObjName(obj.ObjName(), obj.ObjType());
+    if (objs.OnAccept_Obj) objs.OnAccept_Obj(&objs, &obj, accepted);
+    return accepted;
+}
+
+/// The callback that receives the container's log lines: its own, else the extractor's, else the
+/// script holder's; nullptr when none is assigned.
+const TLogNextLineEvent* logHandlerOf(const TCustomObjs& objs) {
+    if (objs.OnLogNextLine) return &objs.OnLogNextLine;
+    const TCustomExtractBase* extractor = extractorOf(objs);
+    if (extractor && extractor->OnLogNextLine) return &extractor->OnLogNextLine;
+    const TCustomSQLExec* sqlExec = objs.SQLExec();
+    if (sqlExec && sqlExec->OnLogNextLine) return &sqlExec->OnLogNextLine;
+    return nullptr;
+}
+
+/// Reports an error of the container to the extractor, else to the script holder, else in the
+/// message box.
+void reportError(const TCustomObjs& objs, const std::string& text) {
+    if (TCustomExtractBase* extractor = extractorOf(objs)) {
+        extractor->DoErrorMessage(text);
+        return;
+    }
+    if (TCustomSQLExec* sqlExec = objs.SQLExec()) {
+        // No object is passed: the holder keeps the pointer in its message list, and an object
+        // that is not filed may be freed right after this.
+        sqlExec->DoMsgErr(text, nullptr);
+        return;
+    }
+    ShowMessageBox(text);
+}
+
+} // namespace
 
 TCustomObjs::TCustomObjs() = default;
 
@@ -52,21 +100,11 @@
         return nullptr;
     };
 
-    TCustomExtractBase* extractor = fDBStructure ? fDBStructure->Extractor() : nullptr;
-    bool accepted = true;
-    // Without a structure or extractor every object counts as accepted; OnAccept_Obj receives the
-    // verdict before it is checked.
-    if (extractor) accepted = extractor->AcceptObjName(aObj->ObjName(), aObj->ObjType());
-    if (OnAccept_Obj) OnAccept_Obj(this, aObj.get(), accepted);
-    if (!accepted) return dropIt();
+    if (!isAccepted(*this, *aObj)) return dropIt();
 
     const auto listId = aObj->ContainerList();
     if (!listId) {
-        const std::string text = std::string("Unknown DbObject to add (") + aObj->ClassName() + ")";
-        if (extractor)
-            extractor->DoErrorMessage(text);
-        else
-            ShowMessageBox(text);
+        reportError(*this, std::string("Unknown DbObject to add (") + aObj->ClassName() + ")");
         return dropIt();
     }
 
@@ -79,18 +117,8 @@
 }
 
 void TCustomObjs::DoLogNextLine(const std::string& aText) {
-    // The container's own handler comes first; the extractor's and then the script holder's are
-    // tried only when it is unassigned.
-    if (OnLogNextLine) {
-        OnLogNextLine(this, aText);
-        return;
-    }
-    TCustomExtractBase* extractor = fDBStructure ? fDBStructure->Extractor() : nullptr;
-    if (extractor && extractor->OnLogNextLine) {
-        extractor->OnLogNextLine(this, aText);
-        return;
-    }
-    if (fSQLExec && fSQLExec->OnLogNextLine) fSQLExec->OnLogNextLine(this, aText);
+    // Whoever's handler it is, the sender is this container.
+    if (const TLogNextLineEvent* handler = logHandlerOf(*this)) (*handler)(this, aText);
 }
 
 TCustomObjs* TCustomObjs::ObjsMaster() const {
